pullimage and pullstill always write the top row of the image first in memory. An application that fills a bottom-up bitmap has to flip each image itself, because any negative pitch other than -1 is refused with E_OUTOFMEMORY.

Let a negative pitch other than -1 ask for bottom-up rows, its magnitude being the bytes from one row to the next. The buffer pointer stays the lowest address, so the last image row goes there. This should work for raw and converted output. Pitches of 0, -1 and above zero keep their results, and a magnitude too small for a row is still refused.

The need comes from how ConvertRecord reads its pitch argument. Zero picks the usual row length, -1 means packed rows, and a positive value is the distance between rows. Every other negative value falls into a branch that starts with `pitch < 0`, gives the frame back and returns E_OUTOFMEMORY. Whatever pitch is accepted, row y goes to y times the row distance, so the top row is always first in memory.

That is awkward for one common target. A Windows bitmap is stored bottom-up unless its header says otherwise, and the default row length here already comes from DibRow for most depths, so bitmaps are clearly an expected destination. An application with such a bitmap must pull into a second buffer and reverse the rows, or swap them in place afterwards. The pull already visits the rows one at a time whenever it converts, so it can place them in either order at almost no cost.

A negative pitch is the natural way to ask for this. Both pull functions already take a signed pitch, and negative strides for bottom-up images are a familiar convention. The refused values are free to receive a meaning, while the signatures stay as they are. A separate flag or setting would need a wider interface for something the existing argument can express.

The one real design choice is what the buffer pointer means. Some interfaces let it point at the top row and step backwards from there, which would make the pull write below the pointer it was given. I prefer to keep the pointer at the lowest address and store the last image row there. That is how the bits of a bottom-up bitmap are laid out, and the memory touched is the same range that a positive pitch of the same magnitude touches.

The value -1 has to keep its present meaning, packed rows from the top down, because applications may well pass it today. In principle it could also be read as a bottom-up stride of one byte, which would only suit an image one pixel wide at 8 bits. An application with that odd case can use a larger magnitude, so I settle the ambiguity in favour of the existing meaning and write it down above pullimage.

The raw branch and the converting branch each decode the pitch separately, with slightly different conditions. Adding the new case to both would duplicate the sign handling and the size check. I therefore put the decision into one helper, placeRows, which receives the pitch, the bytes of a packed row and the row length that a pitch of 0 stands for. It answers with a RowPlacement, which holds the stride and the direction, or with false when a row does not fit.

The two branches differ only in what they pass for a pitch of 0. Raw output uses its packed row there, as it does now. Converted output uses the packed row for 32 and 64 bits and DibRow for the other depths, which is also the present rule. A pitch of 0 or -1 is answered before any size check, so neither can start to fail.

Take a raw image with rows of 8 bytes and 3 rows, pulled with a pitch of -8. Today the value is neither 0 nor -1, its conversion to 64 unsigned bits is not 8, and `pitch < 0` then leads to E_OUTOFMEMORY. With the new placement the stride is 8 and the order is bottom-up, so image row 0 starts at byte 16, row 1 at byte 8 and row 2 at byte 0. A pitch of -6 is still refused, since 6 is less than 8.

For converted output, take 24 bits, a width of 3 and 2 rows. A packed row is 9 bytes, and a pitch of -12 leaves 3 bytes of padding per row. The present code refuses it. The new code writes row 0 at byte 12 and row 1 at byte 0. With a pitch of 12 the rows start at 0 and 12, exactly as they do now.

The magnitude must be computed with care. The lowest 32-bit value has no positive counterpart in its own type, so negating it there would be undefined behaviour. placeRows widens the pitch to 64 bits first and then negates it. The row index is safe as well: the offset uses `h - 1 - y` inside a loop that runs only while y is below h, so the subtraction cannot wrap.

The single memcpy for a whole image must not be taken for bottom-up rows, even when the magnitude equals the source row length. Comparing strides alone would silently return a top-down image in that case. RowPlacement::Matches therefore asks for top-down order and an equal stride together, and copyRows uses the block copy only then. convertRows goes through copyRows when the depth also matches, so the existing fast path remains for the inputs that use it today.

Padding deserves a remark. The block copy carries the source rows' padding along, while the row-by-row path writes only the pixels of each row. A bottom-up pull always takes the second path, so bytes between the end of a row and the next stride keep what the application had there. That matches what a larger positive pitch does today, and it is useful to an application that pulls into part of a bigger picture.

The error path stays the same. A pitch whose magnitude is below the packed row gives the buffer back through GiveBack and returns E_OUTOFMEMORY, for both signs. The visible change for a caller is that a sufficiently large negative pitch now succeeds and writes to the buffer. Code that relied on such a value being refused would notice, but that seems an unlikely thing to depend on. Both pull functions share ConvertRecord, so stills gain the same behaviour without separate code.

A test should pull the same known frame with a positive pitch and with its negative, and check that the rows are mirrored, once for raw output and once for a converting depth. It should include a magnitude equal to the source row length, which guards against the block copy, and one with spare bytes whose contents must survive. It should also confirm that -1 still gives packed top-down rows, and that a magnitude one byte short of a row answers E_OUTOFMEMORY.

@@ -1,4 +1,5 @@
-// Pulling queued frames into the application's buffer, converted to the bits it asks for.
+// Pulling queued frames into the application's buffer, converted to the bits it asks for, with the rows from
+// the top down or, where the pitch asks for it, from the bottom up.
 #include "camera/base_impl.h"
 #include "camera/engine_internal.h"
 
@@ -17,6 +18,39 @@
 using engine::Dib;
 using engine::DibRow;
 using engine::PullHolder;
+
+// How the rows of a pulled image lie in the application's buffer, whose pointer is its lowest address in
+// either order: bottom-up rows have the image's last row there and its first row at the end, as the bits of
+// a bottom-up DIB.
+struct RowPlacement {
+    std::uint64_t stride; // bytes from one row in memory to the next
+    bool bottomUp;
+
+    // Where row `y` (below `h`) of an image of `h` rows begins.
+    std::uint64_t Offset(std::uint32_t y, std::uint32_t h) const {
+        return std::uint64_t{bottomUp ? h - 1 - y : y} * stride;
+    }
+    // True when the rows lie as in a top-down source of `srcRow` bytes per row: one copy moves them all.
+    bool Matches(std::uint64_t srcRow) const { return !bottomUp && stride == srcRow; }
+};
+
+// The placement `pitch` asks for, with rows of `packed` bytes: 0 the `standard` row length, -1 packed rows,
+// above 0 the stride, any other negative value the stride of bottom-up rows. False when a row does not fit
+// the stride.
+bool placeRows(std::int32_t pitch, std::uint64_t packed, std::uint64_t standard, RowPlacement& rows) {
+    if (pitch == 0 || pitch == -1) {
+        rows.stride = pitch == 0 ? standard : packed;
+        rows.bottomUp = false;
+        return true;
+    }
+    // Negated in 64 bits: the lowest 32-bit value has no positive counterpart in its own type.
+    const std::int64_t wide = pitch;
+    const auto stride = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    if (stride < packed) return false;
+    rows.stride = stride;
+    rows.bottomUp = wide < 0;
+    return true;
+}
 
 // One row of `w` pixels from a frame in mode `m` to `bits` per pixel.
 void convertRow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w, std::uint32_t m,
@@ -55,6 +89,29 @@
     }
 }
 
+// `h` rows of `row` bytes, one behind the other in `src`, copied as they are to their places in `dst`.
+void copyRows(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t row, std::uint32_t h,
+              const RowPlacement& rows) {
+    if (rows.Matches(row)) {
+        std::memcpy(dst, src, row * h);
+        return;
+    }
+    for (std::uint32_t y = 0; y < h; ++y)
+        std::memcpy(dst + rows.Offset(y, h), src + y * row, row);
+}
+
+// A frame of `w` x `h` pixels in mode `m`, `srcRow` bytes per row, to `bits` per pixel. Where the rows are
+// written one by one, the bytes between the end of a row and the next stride are left as they are.
+void convertRows(const std::uint8_t* src, std::uint64_t srcRow, std::uint8_t* dst, const RowPlacement& rows,
+                 std::uint32_t w, std::uint32_t h, std::uint32_t m, std::int32_t bits, bool mono) {
+    if (bits == OutputModeBits(m) && rows.Matches(srcRow)) {
+        copyRows(src, dst, srcRow, h, rows);
+        return;
+    }
+    for (std::uint32_t y = 0; y < h; ++y)
+        convertRow(src + y * srcRow, dst + rows.Offset(y, h), w, m, bits, mono);
+}
+
 } // namespace
 
 HRESULT BaseImpl::PeekRecord(std::deque<VelkorImageRecord>& queue, VelkorFrameInfo* info) {
@@ -80,6 +137,8 @@
     backReturned_.set();
 }
 
+// Raw and converted output read `pitch` alike (placeRows); they differ in the row length a pitch of 0 stands
+// for. A pitch too small for a row, in either order, answers E_OUTOFMEMORY and the frame is given back.
 HRESULT BaseImpl::ConvertRecord(std::deque<VelkorImageRecord>& queue, void* buffer, std::int32_t bits,
                                 std::int32_t pitch, VelkorFrameInfo* info) {
     const bool raw = store && store->raw();
@@ -104,41 +163,33 @@
     if (raw) {
         const std::uint64_t row =
             std::uint64_t{w} * PixelFormatBytes[r.pixelFormat < kPixelFormatCount ? r.pixelFormat : 0];
-        if (pitch == 0 || pitch == -1 || static_cast<std::uint64_t>(pitch) == row) {
-            std::memcpy(dst, src, row * h);
-        } else if (pitch < 0 || static_cast<std::uint64_t>(pitch) < row) {
+        RowPlacement rows{};
+        if (!placeRows(pitch, row, row, rows)) {
             GiveBack(r);
             return E_OUTOFMEMORY;
-        } else {
-            for (std::uint32_t y = 0; y < h; ++y)
-                std::memcpy(dst + std::uint64_t{y} * static_cast<std::uint32_t>(pitch), src + y * row, row);
-        }
+        }
+        copyRows(src, dst, row, h, rows);
         GiveBack(r);
         return S_OK;
     }
     const std::uint64_t srcRow = DibRow(static_cast<std::uint32_t>(OutputModeBits(m)), w);
     const std::uint64_t packed = std::uint64_t{w} * static_cast<std::uint32_t>(bits) / 8;
-    std::uint64_t dstRow;
-    if (pitch == 0)
-        dstRow = (bits == 32 || bits == 64) ? packed : DibRow(static_cast<std::uint32_t>(bits), w);
-    else if (pitch == -1)
-        dstRow = packed;
-    else if (pitch < 0 || static_cast<std::uint64_t>(pitch) < packed) {
+    const std::uint64_t standard =
+        (bits == 32 || bits == 64) ? packed : DibRow(static_cast<std::uint32_t>(bits), w);
+    RowPlacement rows{};
+    if (!placeRows(pitch, packed, standard, rows)) {
         GiveBack(r);
         return E_OUTOFMEMORY;
-    } else
-        dstRow = static_cast<std::uint32_t>(pitch);
+    }
     const bool mono = model && (model->flags & ModelFlag::Mono);
-    if (bits == OutputModeBits(m) && dstRow == srcRow) {
-        std::memcpy(dst, src, srcRow * h);
-    } else {
-        for (std::uint32_t y = 0; y < h; ++y)
-            convertRow(src + y * srcRow, dst + y * dstRow, w, m, bits, mono);
-    }
+    convertRows(src, srcRow, dst, rows, w, h, m, bits, mono);
     GiveBack(r);
     return S_OK;
 }
 
+// The pitch, here and in pullstill: 0 the usual row length, -1 packed rows, above 0 the bytes from one row to
+// the next, all from the top down. Any other negative pitch is that distance for rows from the bottom up:
+// `buffer` is still the lowest address and receives the image's last row. -1 is never a bottom-up pitch.
 HRESULT BaseImpl::pullimage(void* buffer, std::int32_t bits, std::int32_t pitch, VelkorFrameInfo* info) {
     if (!buffer) return PeekRecord(imageQueue_, info);
     // A callback of the DirectShow pull runs on the thread that holds the pull mutex already. A callback of
